In these tests the text layout that WAITBOX shares with TEXTBOXMB is reached only through a finished WAITBOX. BOXWRAPTEXT's continuation prefix is never exercised, because the box always lays its text out without one. BOXMEASURE and BOXOUTERSIZE are not checked by themselves either, so a fault in them could go unnoticed or look like a box fault.

Please cover these three functions directly, on a window that is not a WAITBOX where possible. Include the prefix rules and greedy line filling. Also tie the existing box checks to the same results. All current checks must stay in force, and no program behaviour changes.

The layout of a box's text is not private to WAITBOX. The header declares BOXWRAPTEXT, BOXMEASURE and BOXOUTERSIZE as free functions and says that the multi-button box TEXTBOXMB uses the same layout. The tests here, however, look at that layout only from the outside: they construct a WAITBOX, read the caption of _OFIXEDTEXT back through linesOf, and compare the sizes of the control and the canvas.

That indirect view has a blind spot. BOXWRAPTEXT takes a fourth argument, the continuation prefix, and the header gives it precise rules: it stands in front of each wrapped line of a piece except the first, it is left off a line that holds a shortened word, and the word that opens a wrapped line is measured without it. The lines a WAITBOX produces in these checks carry no prefix, so a mistake in any of those rules would leave every one of these checks green.

The second weakness is diagnosis. When a box check fails today, the fault may lie in the wrapping, in the measuring, in the frame calculation or in the way the box puts them together. If the functions are also called by themselves on the same text, a failure points to one of them.

The functions take a const GUIWINDOW& and measure in that window's font. I therefore want a plain window for them, not another WAITBOX. LayoutWindow is a CHILDAPPWINDOW that assigns itself Arial at 10 points, the font that the Measure helper is built for. Assigning the font explicitly matters: I do not have to know whether the WAITBOX keeps its font on itself or on its text control. The base class has a member function called FONT, so the constructor has to write ::FONT.

The wrapping test currently computes the widest line in a local loop and multiplies the line height by 3. More tests now need the same arithmetic, so the widest line becomes a method of Measure, and a second method, block, gives the size of any list of lines. In the wrapping test the literal 3 stays, because it states the expected number of lines independently of the vector's size. The new helper uses std::max, so I also include the algorithm header directly.

Take the text "Converting the grid file<LF>done" at one pixel less than the width of its first four words. The box gives "Converting the grid ", "file " and "done ", and the present checks confirm that. Afterwards the same text and width also go straight to BOXWRAPTEXT on the plain window, and the same three lines are expected. The outer size of the box must equal BOXOUTERSIZE of its own canvas size, which connects the third function to a real window.

In the table of line breaks, each case already states its lines. I can pass those lines to BOXMEASURE and require that the text control holds exactly block.TEXT(), has the block's width and height, and that the canvas is 20 pixels wider than the block. Until now that loop checks only the lines and the canvas height, so the width of these texts goes unchecked there. The cases for NIL and blank text fit as well, because their expected line is "Wait! " and not the raw input.

BOXMEASURE also gets a small table of its own. The widest line stands first in one block, last in another and in the middle of a third, so an implementation that measures only the first or the last line fails. I never let a block begin with an empty line. The header says that every line is as high as the first, and the height of an empty first line is a question I would rather not settle in this test.

For the prefix I choose a width at which the result cannot depend on how a trailing blank is counted. The wrap width is one pixel less than two copies of "Gitterverschiebung" joined by a blank, so each copy stands alone. Three copies with the prefix "> " then give the word without a prefix, followed by two lines that start with it. With "<LF>" after the second of four copies, the third copy starts a new piece and has no prefix again. A blank piece gives an empty line, also without a prefix. The same texts without the prefix argument must give the same lines with the marker taken off.

The measuring rule for the opening word needs a tighter width. I use the width of the long word and its blank plus one pixel, and assert first that the same line with "> " in front is wider than that. If the prefix were counted, the word would be shortened with "..."; by the rule it stays whole behind the prefix, and the line may be wider than the wrap width. The following word "ende" cannot join that line in either case, so it opens a prefixed line of its own.

At a width of 100 the same long word is too wide by itself. I compare the shortened line with and without the prefix and expect them to be identical. For the line after it I check only that it ends with "ende ". The header probably means that line to carry the prefix too, but this test is about the shortened line, and I do not want it to fail over a reading of its neighbour. The existing test of the shortening gains a direct call at 100, which is what the box's wrap width of 50 counts as.

Fixed expectations show single widths only, so I also want a check of line filling over several. For widths of 100, 150, 220 and 400, the joined lines must give back the text plus one blank, each line without its final blank must fit, and each line with the next word and its blank must be too wide. The first bound leaves the blank out and the second includes it. That way both hold whichever way the wrapping counts the blank, and a line that breaks a whole word too early is still caught.

BOXOUTERSIZE deserves more than the comparison with the box's own size. The difference between outer size and client size is the frame, and it should be the same for any client size. I take that difference from a real box and expect it again for a client of 150 by 40 and for one of 600 by 300. This uses a WAITBOX, since it is the box's own frame that has to be right.

I considered adding prefix cases to the box tests, but the WAITBOX constructor and SETTEXT offer no way to pass a prefix. Calling the functions directly is the only route that stays inside the test file. The picture part is also shared with TEXTBOXMB, but it is a separate subject and I leave it alone. The comment at the top gains one line, since the file now tests more than the finished box.

@@ -1,9 +1,11 @@
 // The wait box: its text wrapped and measured, the window sized to it, the picture beside it, the
-// countdown in the caption and the end of the countdown (closing, or only hiding).
+// countdown in the caption and the end of the countdown (closing, or only hiding). The layout it
+// shares with other boxes (BOXWRAPTEXT, BOXMEASURE, BOXOUTERSIZE) is also called on its own.
 #include "helpers/wait_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
     gdi::DeleteDC(dc_);
   }
   int width(const std::string& s) const { return size(s).cx; }
+  // The width of the widest of the lines.
+  int widest(const std::vector<std::string>& lines) const {
+    int w = 0;
+    for (const std::string& l : lines) w = std::max(w, width(l));
+    return w;
+  }
+  // The size of a block of lines.
+  DIMENSION block(const std::vector<std::string>& lines) const {
+    return DIMENSION(widest(lines), int(lines.size()) * lineHeight());
+  }
   int lineHeight() const {
     gdi::TEXTMETRICA tm;
     gdi::GetTextMetricsA(dc_, &tm);
@@ -50,6 +62,12 @@
   return lines;
 }
 
+// A plain hidden window in the box's font: the layout functions measure in the font of any window.
+class LayoutWindow : public CHILDAPPWINDOW {
+ public:
+  LayoutWindow() { SETFONT(::FONT(0, 10, "Arial")); }
+};
+
 TEST(WaitBox, WrapsItsTextAtTheWidthAndTakesTheSizeOfIt) {
   const Measure m;
   // one pixel too narrow for the first three words and the fourth
@@ -58,18 +76,21 @@
   WAITBOX box(NIL, "Tesselmar", "Converting the grid file<LF>done", NIL, wrap);
   const std::vector<std::string> expected{"Converting the grid ", "file ", "done "};
   EXPECT_EQ(linesOf(box), expected);
-  int widest = 0;
-  for (const std::string& l : expected) widest = std::max(widest, m.width(l));
-  const int height = 3 * m.lineHeight();
-  EXPECT_EQ(box._OFIXEDTEXT->SIZE(), DIMENSION(widest, height));
+  const DIMENSION text(m.widest(expected), 3 * m.lineHeight());
+  EXPECT_EQ(box._OFIXEDTEXT->SIZE(), text);
   EXPECT_EQ(box._OFIXEDTEXT->ORIGIN(), POINT(10, 10));
-  EXPECT_EQ(box.CANVASAREA().SIZE(), DIMENSION(widest + 20, height + 20));
+  EXPECT_EQ(box.CANVASAREA().SIZE(), DIMENSION(text.WIDTH + 20, text.HEIGHT + 20));
+  // the layout functions on their own give the same lines and the frame around the canvas
+  const LayoutWindow window;
+  EXPECT_EQ(BOXWRAPTEXT(window, "Converting the grid file<LF>done", wrap), expected);
+  EXPECT_EQ(box.SIZE(), BOXOUTERSIZE(box, box.CANVASAREA().SIZE()));
   EXPECT_FALSE(box.ISVISIBLE());
   EXPECT_EQ(box.CAPTION(), "Tesselmar");
   // a fixed width keeps the text column at the wrap width, the text control at the text's width
   WAITBOX fixed(NIL, "", "done", NIL, wrap, {}, true);
   EXPECT_EQ(fixed.CANVASAREA().SIZE(), DIMENSION(wrap + 20, m.lineHeight() + 20));
   EXPECT_EQ(fixed._OFIXEDTEXT->SIZE().WIDTH, m.width("done "));
+  EXPECT_EQ(fixed.SIZE(), BOXOUTERSIZE(fixed, fixed.CANVASAREA().SIZE()));
 }
 
 TEST(WaitBox, LineBreaksBlanksAndEmptyTexts) {
@@ -89,15 +110,68 @@
       {"A&B", {"A&B "}},
   };
   const Measure m;
+  const LayoutWindow window;
   WAITBOX box(NIL, "", NIL, NIL, 400);
   for (const Case& c : cases) {
     box.SETTEXT(c.text);
     EXPECT_EQ(linesOf(box), c.lines) << c.text.asString();
     // an empty line counts in the height
     EXPECT_EQ(box.CANVASAREA().HEIGHT(), int(c.lines.size()) * m.lineHeight() + 20) << c.text.asString();
+    // the text control holds the block of these lines and has its size
+    const BOXTEXTBLOCK block = BOXMEASURE(window, c.lines);
+    EXPECT_EQ(box._OFIXEDTEXT->CAPTION(), block.TEXT()) << c.text.asString();
+    EXPECT_EQ(box._OFIXEDTEXT->SIZE(), DIMENSION(block.WIDTH, block.HEIGHT)) << c.text.asString();
+    EXPECT_EQ(box.CANVASAREA().WIDTH(), block.WIDTH + 20) << c.text.asString();
   }
   box.SETTEXTVALUE("Neu");
   EXPECT_EQ(linesOf(box), std::vector<std::string>{"Neu "});
+}
+
+TEST(WaitBox, EveryLineTakesTheWordsThatFit) {
+  const Measure m;
+  const LayoutWindow window;
+  const std::string text = "Converting the grid file and writing the moved nodes to a new file";
+  for (int wrap : {100, 150, 220, 400}) {
+    const std::vector<std::string> lines = BOXWRAPTEXT(window, text, wrap);
+    std::string joined;
+    for (const std::string& l : lines) joined += l;
+    EXPECT_EQ(joined, text + " ") << wrap;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_GT(lines[i].size(), 1u) << wrap;
+      EXPECT_LE(m.width(lines[i].substr(0, lines[i].size() - 1)), wrap) << lines[i];
+      if (i + 1 == lines.size()) break;
+      // the next word and its blank would be too much
+      const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' ') + 1);
+      EXPECT_GT(m.width(lines[i] + next), wrap) << lines[i];
+    }
+  }
+}
+
+TEST(WaitBox, ABlockIsAsWideAsItsWidestLineWhereverThatStands) {
+  const Measure m;
+  const LayoutWindow window;
+  const std::vector<std::string> blocks[] = {
+      {"Gitterdatei "},
+      {"Gitterdatei ", "x "},
+      {"x ", "Gitterdatei "},
+      {"x ", "", "Gitterdatei ", "x "},
+  };
+  for (const std::vector<std::string>& lines : blocks) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    const BOXTEXTBLOCK block = BOXMEASURE(window, lines);
+    EXPECT_EQ(block.LINES, lines);
+    EXPECT_EQ(DIMENSION(block.WIDTH, block.HEIGHT), m.block(lines)) << text;
+    EXPECT_EQ(block.TEXT(), text);
+  }
+}
+
+TEST(WaitBox, TheFrameIsTheSameAroundEveryClientSize) {
+  const WAITBOX box(NIL, "Hinweis", "Datei");
+  const DIMENSION outer = box.SIZE(), client = box.CANVASAREA().SIZE();
+  const DIMENSION frame(outer.WIDTH - client.WIDTH, outer.HEIGHT - client.HEIGHT);
+  for (const DIMENSION& d : {DIMENSION(150, 40), DIMENSION(600, 300)})
+    EXPECT_EQ(BOXOUTERSIZE(box, d), DIMENSION(d.WIDTH + frame.WIDTH, d.HEIGHT + frame.HEIGHT)) << d.WIDTH;
 }
 
 TEST(WaitBox, AWordTooWideStandsAloneShortenedInTheMiddle) {
@@ -110,6 +184,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "kurz ");
   EXPECT_EQ(lines[2], "ende ");
+  // the wrapping on its own shortens the word in the same way
+  EXPECT_EQ(BOXWRAPTEXT(LayoutWindow(), "kurz " + word + " ende", 100), lines);
   const std::string& s = lines[1];
   const std::size_t dots = s.find("...");
   ASSERT_NE(dots, std::string::npos);
@@ -130,6 +206,56 @@
   EXPECT_EQ(box.CANVASAREA().HEIGHT(), 2 * m.lineHeight() + 20);
 }
 
+TEST(WaitBox, AContinuationPrefixMarksTheWrappedLinesOfAPiece) {
+  const Measure m;
+  const LayoutWindow window;
+  const std::string word = "Gitterverschiebung", line = word + " ";
+  // one pixel too narrow for two of the words: each stands on a line of its own
+  const int wrap = m.width(word + " " + word) - 1;
+  ASSERT_GE(wrap, 100);
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {word, {line}},
+      {word + " " + word + " " + word, {line, "> " + line, "> " + line}},
+      // the first line of every piece has none
+      {word + " " + word + "<LF>" + word + " " + word, {line, "> " + line, line, "> " + line}},
+      // nor has the empty line of a blank piece
+      {word + "<LF> <LF>" + word, {line, "", line}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BOXWRAPTEXT(window, c.text, wrap, "> "), c.lines) << c.text;
+    // without a prefix the lines break at the same places
+    std::vector<std::string> plain = c.lines;
+    for (std::string& l : plain)
+      if (l.starts_with("> ")) l.erase(0, 2);
+    EXPECT_EQ(BOXWRAPTEXT(window, c.text, wrap), plain) << c.text;
+  }
+}
+
+TEST(WaitBox, ThePrefixNeitherShortensAWordNorStandsBeforeAShortenedOne) {
+  const Measure m;
+  const LayoutWindow window;
+  const std::string word = "Gitterverschiebungsdateienverzeichnisse";
+  const std::string text = "kurz " + word + " ende";
+  // room for the word and its blank with one pixel to spare, but not for the prefix as well
+  const int wrap = m.width(word + " ") + 1;
+  ASSERT_GT(wrap, 100);
+  ASSERT_GT(m.width("> " + word + " "), wrap);
+  const std::vector<std::string> whole{"kurz ", "> " + word + " ", "> ende "};
+  EXPECT_EQ(BOXWRAPTEXT(window, text, wrap, "> "), whole);
+  // too wide on its own, the word is shortened as without a prefix and gets none
+  const std::vector<std::string> plain = BOXWRAPTEXT(window, text, 100);
+  const std::vector<std::string> marked = BOXWRAPTEXT(window, text, 100, "> ");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], "kurz ");
+  EXPECT_NE(plain[1].find("..."), std::string::npos);
+  EXPECT_EQ(marked[1], plain[1]);
+  EXPECT_TRUE(marked[2].ends_with("ende ")) << marked[2];
+}
+
 TEST(WaitBox, APictureStandsBesideTheTextAndATallOneSetsTheHeight) {
   const Measure m;
   const int lh = m.lineHeight();
